The TUNEZCHG fuzz target accepts a run in which the user picks one field and another field changes, as long as the last display and the stored item agree. Only the closing comparison with the restated rules could object, and it cannot name the field. The target's own checks should reject any display in the change loop, and any stored item, where the title, package or artist differs although the program did not ask for that field. The failure should name the field. A display in the change loop with no reviewed item before it should also fail.

The stored-item check compares the changed item with r.shown.back() through SameFields. SameFields gives one yes or no for title, package and artist together, and it relates the catalogue to the screen. It never relates either of them to the question that the program asked. If the program puts an answer into the wrong field and then displays and stores that wrong item consistently, the check is satisfied.

Take the stored item BLUE RIVER / CD / THE LANTERNS and an input that finds it, accepts the change, picks field 1, types RED HILL and then quits with zero. Suppose that the program asks for a new title but writes the answer to the artist. The last display reads BLUE RIVER / CD / RED HILL, and the catalogue holds the same. SameFields(*changed, r.shown.back()) is true, so the target goes on to Feature and reports nothing at that point.

The closing comparison with the dialogue model would probably stop that run, because it compares the whole output and all the items. That is still a weak place to rely on. The model restates the same rules, so it could share a misreading with the program, and its report probably says that the two runs differ rather than which field moved. The target's own checks exist to state such rules directly, and this rule is missing from them.

The evidence is already in the output. Each of the three fields has its own prompt line in kText, and the run keeps its output split into lines, with the line index of each display. So the rule can be stated without the input: if a field differs between one display and the next, the prompt for that field must stand between them. I give the three prompts names beside kAskFieldNumber and use those names in kText, so that the list of allowed lines and the new check cannot drift apart.

I considered reading the input bytes to find which number was typed. That would mean restating how the program reads an answer, and the model already does that work. I also considered requiring that two neighbouring displays differ in at most one field. That rule would miss the example above, where exactly one field changes and it is the wrong one. Looking for the prompt catches that case, and it assumes nothing about how often the program redisplays the item.

For the screen, I walk the displays whose line is after loop_line and compare each with the one before it, starting from reviewed. In the example, the title is equal in both displays, the artist differs, and only kAskTitle stands between them. UnaskedChange returns "artist", and the target fails with the output line and the field. When the program is right, the display reads RED HILL / CD / THE LANTERNS, kAskTitle lies in the range, and the walk finds nothing to object to.

The range runs from the title line of the earlier display up to the title line of the later one. A prompt from an earlier pass therefore cannot excuse a later change. If the user changes the title first and the package next, a third display with yet another title fails, although kAskTitle occurs earlier in the output. A prompt with no visible change stays acceptable, because someone may type the value that the item already holds.

The catalogue needs its own check, because a display goes through ShownField, which turns unprintable bytes into question marks. Two different stored values can therefore look alike on the screen. I compare the raw fields of *was and *changed and look for the prompt between loop_line and the end of the output. This range is wider than the one between two displays, but it is the right one here, since the stored item sums up the whole loop. Shown and Item both have members named title, package and artist, so one small template serves both comparisons.

Two edge cases need care. A display in the loop with no review before it leaves nothing to compare with, so it fails outright instead of dereferencing a null pointer. The walk also assumes that the program does not go on to review another item after the loop. The existing comparison with r.shown.back() already rests on that for a run that changes something, and a run that quits at once probably ends in the same way.

A correct program should notice none of this, since every new failure needs a field that moved without its prompt or a display without a review. To try the checks, I would use a deliberately broken program that swaps the title and artist answers, and confirm that the report names the artist. A run that changes each field in turn, and one that retypes the current value, should both still pass. The opening comment lists the target's checks, so it gains the new rule.

@@ -1,11 +1,15 @@
 // TUNEZCHG, run whole: the input is its standard input. Besides the checks
 // of every dialogue: the same numbers before and after, at most one item
 // changed; the items reviewed are reachable items as stored; a changed
-// item is the one reviewed last and ends as its last display showed it.
+// item is the one reviewed last and ends as its last display showed it; a
+// field changes, on a display or in the catalogue, only after the prompt
+// for that field.
 // Last, the output and the items must be exactly what the change
 // dialogue's rules give for the input (dialogue_model.h).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogue_harness.h"
 #include "dialogue_model.h"
@@ -18,13 +22,14 @@
 using catalogue_fuzz::Item;
 
 constexpr char kAskFieldNumber[] = "ENTER THE NUMBER OF THE FIELD";
+constexpr char kAskTitle[] = "ENTER NEW MUSIC TITLE NAME.";
+constexpr char kAskPackage[] = "ENTER NEW PACKAGE TYPE (CD, LP, RECORD, ECT.).";
+constexpr char kAskArtist[] = "ENTER NEW ARTIST NAME.";
 
 const catalogue_fuzz::DialogueText kText = {
     {"ENTER MUSIC TITLE TO MODIFY", " ", "MAKE CHANGES TO THIS RECORD (Y/N)?",
      "SEE NEXT RECORD (Y/N)?", kAskFieldNumber, " TO CHANGE (1-3) ZERO QUITS.",
-     "INVALID ENTRY", "ENTER NEW MUSIC TITLE NAME.",
-     "ENTER NEW PACKAGE TYPE (CD, LP, RECORD, ECT.).",
-     "ENTER NEW ARTIST NAME."},
+     "INVALID ENTRY", kAskTitle, kAskPackage, kAskArtist},
     {harness::kChangeLabels.title, harness::kChangeLabels.package,
      harness::kChangeLabels.artist}};
 
@@ -33,6 +38,30 @@
   return catalogue_fuzz::ShownField(item.title) == shown.title &&
          catalogue_fuzz::ShownField(item.package) == shown.package &&
          catalogue_fuzz::ShownField(item.artist) == shown.artist;
+}
+
+// Whether `prompt` is one of the output lines from `first` up to, but not
+// including, `end`.
+bool Prompted(const std::vector<std::string>& lines, std::size_t first,
+              std::size_t end, const char* prompt) {
+  for (std::size_t i = first; i < end; ++i)
+    if (lines[i] == prompt) return true;
+  return false;
+}
+
+// The name of a field that differs between `from` and `to` (two displays
+// or two items) without its prompt in that range of lines, else nullptr.
+template <typename Fields>
+const char* UnaskedChange(const Fields& from, const Fields& to,
+                          const std::vector<std::string>& lines,
+                          std::size_t first, std::size_t end) {
+  if (from.title != to.title && !Prompted(lines, first, end, kAskTitle))
+    return "title";
+  if (from.package != to.package && !Prompted(lines, first, end, kAskPackage))
+    return "package";
+  if (from.artist != to.artist && !Prompted(lines, first, end, kAskArtist))
+    return "artist";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +90,18 @@
            " reviews no reachable item");
     reviewed = &shown;
   }
+  // Displays in the change loop are the reviewed item as changed so far.
+  const catalogue_fuzz::Shown* last = reviewed;
+  for (const catalogue_fuzz::Shown& shown : r.shown) {
+    if (shown.line <= loop_line) continue;
+    const std::string where = "output line " + std::to_string(shown.line + 1);
+    if (last == nullptr) Fail(where + " shows an item never reviewed");
+    const char* unasked =
+        UnaskedChange(*last, shown, r.lines, last->line, shown.line);
+    if (unasked != nullptr)
+      Fail(where + " shows another " + unasked + " without asking for it");
+    last = &shown;
+  }
   if (r.after.size() != r.before.size())
     Fail("TUNEZCHG added or deleted an item");
   const Item* changed = nullptr;
@@ -81,6 +122,12 @@
     if (!SameFields(*changed, r.shown.back()))
       Fail("TUNEZCHG stored " + changed->number +
            " otherwise than its last display");
+    // The stored bytes too: a display can show different bytes alike.
+    const char* unasked =
+        UnaskedChange(*was, *changed, r.lines, loop_line, r.lines.size());
+    if (unasked != nullptr)
+      Fail("TUNEZCHG stored another " + std::string(unasked) + " in " +
+           changed->number + " without asking for it");
     catalogue_fuzz::Feature(0x6200 + r.shown.size());
   }
   // Last, the whole run against the dialogue's rules restated.
